The Korvad slip test repeats itself in its helpers and checks. The number click and the star click each work out the height of a grid row on their own. The rule for which recorded calls count as text on the first page is written twice, in opposite forms. Two tests each carry their own search for the run that prints a shown line. A struct that nothing uses is also left over. Please state each of these rules once and drop the leftover, so that a later correction cannot miss a copy. What the tests click, check and report must stay the same.

The test file clicks a ticket grid, prints the slip and compares the recorded print calls with the lines the boxes show. Three pieces of that work are written out twice. None of the copies is wrong today, but each pair has to be kept in agreement by hand, and a test whose copies drift apart can fail, or pass, for a reason that has nothing to do with the program. So this is a refactor, and the measure of success is that every click, comparison and failure message stays as it is.

The first pair is marcaNumero and marcaEstrella. Both take altoInterior() of their grid, subtract twice MargenSuperior, divide by 10, and put the click half a row below the top of the wanted row. They differ in the widget, in the row, which is n % 10 for a number and r for a star, and in the horizontal position. The vertical rule and the division by 15 that turns y into pixels are identical, so they belong in one function that takes the grid, the row and the horizontal position.

I pass the horizontal position to that function, marcaFila, as whole pixels instead of twips. The number grid computes x from its column width and truncates x / 15, while the star grid truncates anchoInterior() / 30 directly. If the shared function took twips, the star position would have to be rewritten as half the width and then divided by 15, which is a different sequence of operations and could in principle round differently. With pixels, both expressions stay exactly as they are and only the row arithmetic moves.

Take number 47 as an example. Today marcaNumero uses column 4 and row 7, so x is the left margin plus 4.5 column widths and y is the top margin plus 7.5 row heights. Afterwards x is computed by the same expression, and row 7 goes to marcaFila, which arrives at the same 7.5 row heights. For star 8, y is the top margin plus 8.5 row heights both before and after. The intermediate types stay float for the height and double for y, so the conversions to int see the same values.

The second pair is the choice of recorded calls. printedRuns skips a call when its kind is neither Glyphs nor Text, or when its page is not 1. overflowShownWhateverWasClicked keeps a call when its kind is Glyphs or Text and its page is 1. These are the same condition, once negated and once not, which makes it easy to change one and overlook the other. I want a single function, firstPageRuns, that returns those calls in the order they were recorded.

printedRuns narrows the choice further: it also rejects calls at a y of 5613 or more, and calls whose size, weight or slant differs from the font of the box. Those conditions must not move into the shared function, because the overflow test applies none of them. For instance, a Text call on page 1 at y 6000 is in the overflow test's list today but never in the result of printedRuns. Afterwards firstPageRuns returns it, printedRuns still drops it because of the 5613 limit, and the overflow test still hands it to overflowPrintedAsShown. A Line call, or a Glyphs call on page 2, is left out of both lists, as now.

For the narrowing I keep a plain loop with continue, run over the list from firstPageRuns. Erasing from the list in place would be a little shorter, but it relies on a container function that older Qt 6 releases do not have, and I see no reason for a test to raise that requirement. The cost is one intermediate list of print calls, which is negligible next to the window and the print job. I also hold that list in a const local, so that iterating over it causes no detach.

The third pair is the search by text. everyPrintedLineIsShown uses std::find_if over the runs to get the run whose text equals the shown line, because it needs that run's height afterwards. textPastTheFrameShowsBelowIt uses std::any_of with the same comparison, because it only needs to know that such a run exists. One function that returns a pointer to the first matching run, or null, serves both. I call it runOf. An optional copy would also work, but a PrintCall is a large structure, and the caller only reads one coordinate from it.

The pointer raises a lifetime question: it points into the list passed in, so that list has to outlive it. In both tests the list is a const local named runs, which lives longer than each use inside the loop, and nothing modifies it. If several runs carry the same text, find_if already returns the first one, and runOf returns the first one as well, so firstY and printedBelow come from the same call as before. When no run matches, the null check fails with the same message naming the box and the line, before anything dereferences the pointer.

The leftover is struct Game, with its option, numbers, stars and text. It sits in the unnamed namespace, so no other source file can refer to it, and nothing in this one does. Its comment about boxes 4 and 10 suggests that it once described the cases of a test, but it now only invites a reader to look for a use that does not exist. Removing it cannot affect behaviour, and the compiler would point out any reference I had overlooked.

I considered going further and merging the loops that check visibility and printing in the two tests. I decide against it because their failure messages differ: one reports the box index together with the text, the other only the text. One of them also compares heights on paper and on screen. A shared check would either change those messages or need parameters that only serve to tell the two callers apart. The three small functions take away the repeated rules and leave each test readable from top to bottom.

No new test case is needed, since the existing ones exercise all three functions. A wrong row in marcaFila would give a different bet, which the text comparisons on the slip should catch. A wrong filter or search would most likely show up as a line reported as not printed. What deserves care in review is that the 5613 limit and the font conditions stay in printedRuns alone, and that the height comparison still measures from the run of the box's first line. The functions have internal linkage and need no new header.

@@ -49,34 +49,54 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, b->height() / 2));
 }
 
+// A click `x` pixels from the left of a ticket grid, in the middle of one of its ten rows.
+void marcaFila(korvad::RejillaBoleto &cuadro, int fila, int x)
+{
+    const float alto = (cuadro.altoInterior() - 2 * korvad::rejilla::MargenSuperior) / 10;
+    const double y = korvad::rejilla::MargenSuperior + (fila + 0.5) * alto;
+    QTest::mouseClick(&cuadro, Qt::LeftButton, {}, QPoint(x, int(y / 15)));
+}
+
 // A click in the middle of number n's box on the number grid, and of star box r.
 void marcaNumero(Form11 &w, int n)
 {
     const float ancho = (door(w).GridLp->anchoInterior() - 2 * korvad::rejilla::MargenIzquierdo) / 6;
-    const float alto = (door(w).GridLp->altoInterior() - 2 * korvad::rejilla::MargenSuperior) / 10;
     const double x = korvad::rejilla::MargenIzquierdo + (n / 10 + 0.5) * ancho;
-    const double y = korvad::rejilla::MargenSuperior + (n % 10 + 0.5) * alto;
-    QTest::mouseClick(door(w).GridLp, Qt::LeftButton, {}, QPoint(int(x / 15), int(y / 15)));
+    marcaFila(*door(w).GridLp, n % 10, int(x / 15));
 }
 
 void marcaEstrella(Form11 &w, int r)
 {
-    const float alto = (door(w).EstrellaClave->altoInterior() - 2 * korvad::rejilla::MargenSuperior) / 10;
-    const double y = korvad::rejilla::MargenSuperior + (r + 0.5) * alto;
-    QTest::mouseClick(door(w).EstrellaClave, Qt::LeftButton, {},
-                      QPoint(int(door(w).EstrellaClave->anchoInterior() / 30), int(y / 15)));
+    marcaFila(*door(w).EstrellaClave, r, int(door(w).EstrellaClave->anchoInterior() / 30));
+}
+
+// The text runs of the first page, in the order they were printed.
+QList<PrintCall> firstPageRuns(const platform::RecordingBackend &rec)
+{
+    QList<PrintCall> out;
+    for (const PrintCall &c : rec.calls)
+        if ((c.kind == PrintCall::Glyphs || c.kind == PrintCall::Text) && c.page == 1)
+            out.append(c);
+    return out;
+}
+
+// The first of `runs` that prints `text`; null when none does.
+const PrintCall *runOf(const QList<PrintCall> &runs, const QString &text)
+{
+    const auto it =
+        std::find_if(runs.cbegin(), runs.cend(), [&](const PrintCall &c) { return c.text == text; });
+    return it == runs.cend() ? nullptr : &*it;
 }
 
 // The text runs of the first page's top slip, in the font of `box`'s text.
 QList<PrintCall> printedRuns(const platform::RecordingBackend &rec, participation::SlipBox &box)
 {
     const QTextCharFormat f = QTextCursor(box.document()->begin()).charFormat();
+    const QList<PrintCall> page = firstPageRuns(rec);
     QList<PrintCall> out;
-    for (const PrintCall &c : rec.calls) {
-        if ((c.kind != PrintCall::Glyphs && c.kind != PrintCall::Text) || c.page != 1 || c.at.y() >= 5613)
-            continue;
-        if (qAbs(c.fontSize - f.fontPointSize()) > 0.01 || c.bold != (f.fontWeight() > QFont::Medium) ||
-            c.italic != f.fontItalic())
+    for (const PrintCall &c : page) {
+        if (c.at.y() >= 5613 || qAbs(c.fontSize - f.fontPointSize()) > 0.01 ||
+            c.bold != (f.fontWeight() > QFont::Medium) || c.italic != f.fontItalic())
             continue;
         out.append(c);
     }
@@ -140,13 +160,6 @@
     }
 
     participation::SlipBox &box(int i) { return *f.main->RichTextBox2[std::size_t(i)]; }
-};
-
-struct Game {
-    int option;
-    QList<int> numbers;
-    QList<int> stars;
-    QString text; // boxes 4 and 10 afterwards
 };
 
 } // namespace
@@ -196,13 +209,12 @@
             double firstY = 0;
             for (qsizetype l = 0; l < lines.size(); ++l) {
                 const ShownLine &line = lines[l];
-                const auto it = std::find_if(runs.cbegin(), runs.cend(),
-                                             [&](const PrintCall &c) { return c.text == line.text; });
-                QVERIFY2(it != runs.cend(),
+                const PrintCall *run = runOf(runs, line.text);
+                QVERIFY2(run != nullptr,
                          qPrintable(QStringLiteral("box %1 line \"%2\" not printed").arg(i).arg(line.text)));
                 if (l == 0)
-                    firstY = it->at.y();
-                const double printedBelow = it->at.y() - firstY;
+                    firstY = run->at.y();
+                const double printedBelow = run->at.y() - firstY;
                 const double shownBelow = (line.rect.top() - lines[0].rect.top()) * 15;
                 QVERIFY2(qAbs(printedBelow - shownBelow) <= 45,
                          qPrintable(QStringLiteral("box %1 line %2: %3 twips printed, %4 shown")
@@ -246,9 +258,7 @@
         s.print();
         const QList<PrintCall> runs = printedRuns(*s.f.recorder, box);
         for (const ShownLine &l : lines)
-            QVERIFY2(
-                std::any_of(runs.cbegin(), runs.cend(), [&](const PrintCall &c) { return c.text == l.text; }),
-                qPrintable(l.text));
+            QVERIFY2(runOf(runs, l.text) != nullptr, qPrintable(l.text));
     }
 
     // Lines given with Enter at the end of a box run down over the box below it. They
@@ -288,10 +298,7 @@
         if (QTest::currentTestFailed())
             return;
         s.print();
-        QList<PrintCall> runs;
-        for (const PrintCall &c : s.f.recorder->calls)
-            if ((c.kind == PrintCall::Glyphs || c.kind == PrintCall::Text) && c.page == 1)
-                runs.append(c);
+        QList<PrintCall> runs = firstPageRuns(*s.f.recorder);
         const QString fault = overflowPrintedAsShown(up, low, runs);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
